When a quad bike is rescued, it is always set down above the route point nearest to it, even if another bike is standing there. Two bikes that get stuck at the same corner can therefore be dropped into each other, and physics then has to push them apart.

A rescued bike should come down clear of the other bikes in its scene, parked ones included. If the nearest place is taken, use the first free place a short way back along the route, so that nobody gains ground. If that stretch is full, the nearest point will still do.

`Rescue` takes the bike's own position, asks `NearestRoutePoint` for the closest sample and hands that sample, raised by `dropHeight`, to `SetPositionAndRotation`. Nothing on that path looks at what already occupies the place. The search only compares flat distances between the samples and the given position, so the same corner gives the same answer to every bike that is stuck near it.

That matters because bikes tend to get stuck in groups. If one bike is rescued at a corner and is slow to leave, the next bike rescued there gets the same point. With the default `dropHeight` of 0.9 metres the second bike starts inside the first or directly on top of it. The solver then has to separate two overlapping bodies, which can easily flip one of them and bring on another rescue.

The missing input is where the other bikes are. `VehicleRescue` already sits on the object that it moves, so the components themselves can form the list. Each one adds itself in `Awake` to a list that is private to this source file. I prefer this to searching the scene's object tree during a rescue, because the tree does not say which objects are bikes and the component does. It also leaves the class declaration as it is. A bike without this component would not be counted, but every quad bike in a race probably carries one.

A list that outlives a scene needs care. The entries are `host::Ref` handles, which read as null once their target is destroyed, so a stale entry can never dangle. Dead entries are removed whenever another bike wakes, so the list does not grow from one level load to the next. I also compare the scene of each entry with that of the rescued bike, so that two scenes alive at the same time do not block each other's routes. The rescued bike itself is skipped, and so are bikes whose object is inactive, since they take up no room on the road.

I deliberately do not ask whether the other bike is being driven. A bike that has finished and is parked on the road is as solid as one that is racing, so it has to count. Positions are read from the transforms at the moment of the rescue. If two bikes are rescued in the same physics step, the first has already been moved when the second looks, so the second sees the first at its new place.

For the choice of another place, the obvious idea is the nearest free sample by distance. I reject it for two reasons. It could pick a sample further along, which hands the bike a few metres for getting stuck. Where two stretches of the route run close together, it could also pick one on the wrong stretch. Walking back through the samples avoids both. `SampleRoute` fills `samples_` in order of distance along the loop, so the previous index is the place just behind, and the index before 0 is the last one. `NearestRoutePoint` returns a `RoutePoint` without its index, so the search has to yield an index, and `NearestRoutePoint` can then be a thin wrapper around the same loop.

Two numbers need settling. A place counts as free when no other bike is within 2.5 metres, which is a little more than I take the length of a quad bike to be. The distance is measured in three dimensions, so a bike on a road that passes well above or below does not block the place. The walk goes back at most 10 samples, which is about 20 metres at the sample spacing of 2 metres. On a very short loop it is capped at half the samples, because going back more than halfway round would really mean moving ahead.

Take a loop with 300 samples about 2 metres apart on a straight, and a stuck bike whose nearest sample is 40, where another bike is standing. Today the stuck bike is put at sample 40, on top of the other one. With the new search, sample 40 is 0 metres from the other bike and sample 39 is about 2 metres from it, so both are refused. Sample 38 is about 4 metres away, so the bike comes down there, facing the way the route runs at sample 38.

The same rule holds across the end of the list. If the nearest sample is 1 and a bike stands on it, samples 1 and 0 are refused and the walk continues at index 299, about 4 metres behind. Today the bike would land on sample 1. If the finish line lies in that gap, the bike crosses it again when it rides on. The lap rules probably cope with a bike that rolls back over the line, but this still has to be checked.

If every place within reach is taken, the nearest sample is used, exactly as now. Waiting for room would be tidier on paper, but a group of parked bikes could then keep a rider upside down for good. On a straight, one bike blocks about three neighbouring samples, so it takes at least four bikes to fill the 11 places that are examined.

`NearestRoutePoint` has to keep its meaning, because the level test compares bikes against it. For any ordinary position it still returns the closest sample on the ground plane, whoever is standing there, and on an empty route it still returns a default `RoutePoint`. When no bike is near the chosen sample, `Rescue` also places the bike exactly where it does today. The class description, which speaks of the nearest route point, therefore remains right for the usual case.

A test should put a second bike on the route point nearest to a stuck one, request a rescue, and check that the rescued bike ends up at least 2.5 metres from the other and behind it along the route. A second case should deactivate the other bike's object and expect the nearest point again. A third should crowd the whole stretch and expect the nearest point as the fallback. `std::max` is already used here without `<algorithm>` being included directly, and since the new search also needs that header, I include it now.

@@ -1,7 +1,10 @@
 #include "vehicle/vehicle_rescue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,7 +19,70 @@
 
 namespace vehicle {
 
+namespace {
+
+constexpr float kClearRadius = 2.5f;       ///< metres from a place within which another bike blocks it
+constexpr std::size_t kMaxStepsBack = 10;  ///< route samples a rescue may go back to find room
+
+// Every bike with a rescue component, added as it wakes. The references to destroyed bikes read
+// as null; they are dropped when the next bike wakes.
+std::vector<host::Ref<VehicleRescue>> knownBikes;
+
+void AddKnownBike(VehicleRescue* bike) {
+  std::erase_if(knownBikes, [](const host::Ref<VehicleRescue>& known) { return !known; });
+  knownBikes.push_back(bike);
+}
+
+// Where the other bikes of the same scene are now. Parked ones count: they are just as solid.
+std::vector<host::Vec3> OtherBikePositions(const VehicleRescue& self) {
+  std::vector<host::Vec3> positions;
+  for (const host::Ref<VehicleRescue>& known : knownBikes) {
+    const VehicleRescue* bike = known.Get();
+    if (!bike || bike == &self || &bike->scene() != &self.scene()) continue;
+    if (!bike->gameObject().activeInHierarchy()) continue;
+    positions.push_back(bike->transform().position());
+  }
+  return positions;
+}
+
+// Height counts here, so a bike on a road well above or below does not block the place.
+bool IsClear(const RoutePoint& place, const std::vector<host::Vec3>& others) {
+  return std::none_of(others.begin(), others.end(), [&place](const host::Vec3& other) {
+    return host::math::SqrMagnitude(other - place.position) < kClearRadius * kClearRadius;
+  });
+}
+
+// Index of the sample nearest `position` on the ground plane. Needs at least one sample.
+std::size_t NearestSample(const std::vector<RoutePoint>& samples, const host::Vec3& position) {
+  std::size_t nearest = 0;
+  float best = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const host::Vec3 d = samples[i].position - position;
+    const float flat = d.x * d.x + d.z * d.z;
+    if (flat < best) {
+      best = flat;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The first clear sample from `nearest` backwards along the loop, so that a rescue never gains
+// ground; `nearest` itself when the whole stretch is taken.
+std::size_t ClearSampleFrom(const std::vector<RoutePoint>& samples, std::size_t nearest,
+                            const std::vector<host::Vec3>& others) {
+  const std::size_t reach = std::min(kMaxStepsBack, samples.size() / 2);
+  for (std::size_t back = 0; back <= reach; ++back) {
+    const std::size_t index = (nearest + samples.size() - back) % samples.size();
+    if (IsClear(samples[index], others)) return index;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void VehicleRescue::Awake() {
+  AddKnownBike(this);
   body_ = gameObject().GetComponent<host::Rigidbody>();
   userControl_ = gameObject().GetComponent<CarUserControl>();
   ai_ = gameObject().GetComponent<CarAIControl>();
@@ -25,7 +91,8 @@
 void VehicleRescue::Start() { SampleRoute(); }
 
 // The route is sampled once: a search over a few hundred points when a bike needs placing
-// beats keeping a spline query per step.
+// beats keeping a spline query per step. The samples stay in route order: the one before is the
+// place just behind, and the last one lies behind the first.
 void VehicleRescue::SampleRoute() {
   samples_.clear();
   WaypointCircuit* route = circuit.Get();
@@ -36,17 +103,8 @@
 }
 
 RoutePoint VehicleRescue::NearestRoutePoint(const host::Vec3& position) const {
-  RoutePoint nearest;
-  float best = std::numeric_limits<float>::max();
-  for (const RoutePoint& p : samples_) {
-    const host::Vec3 d = p.position - position;
-    const float flat = d.x * d.x + d.z * d.z;
-    if (flat < best) {
-      best = flat;
-      nearest = p;
-    }
-  }
-  return nearest;
+  if (samples_.empty()) return {};
+  return samples_[NearestSample(samples_, position)];
 }
 
 bool VehicleRescue::BeingDriven() const {
@@ -88,7 +146,9 @@
   requested_ = false;
   flippedFor_ = strandedFor_ = 0;
   if (samples_.empty()) return;
-  const RoutePoint at = NearestRoutePoint(transform().position());
+  // Not on top of another bike: the nearest place may be where one has just been put down.
+  const std::size_t nearest = NearestSample(samples_, transform().position());
+  const RoutePoint at = samples_[ClearSampleFrom(samples_, nearest, OtherBikePositions(*this))];
   const host::Vec3 flatForward = host::math::Normalized(host::Vec3(at.direction.x, 0, at.direction.z));
   transform().SetPositionAndRotation(at.position + host::Vec3(0, dropHeight, 0), host::math::LookRotation(flatForward));
   if (body_) {
